The test that runs the add switch in several spellings accepts any archive that merely contains FILE_ID.DIZ. It should fail when a switch is also stored as a file, or when the entry's time or content is wrong, so that misparsed arguments cannot pass.

For each spelling, the loop ends with `Listing(archive).count("FILE_ID.DIZ")` compared to `1u`. `Listing` returns a map keyed by entry name, so `count` is 1 as soon as that name is there, whatever else the archive holds. The cause is a check that looks up a single key, although the test is about telling switches from file names. The inputs add to the problem: the test creates no file named like a switch, so a switch wrongly taken for a name would have nothing to match on disk.

Take the spelling `{"ARC", "FILE_ID.DIZ", "-!a"}` and suppose the program honours `-!a` but also adds it as a file. With a file of that name present, the listing has two entries, yet `count` still gives 1 and the present check passes. Comparing the whole map with a single expected entry fails there. For a correct run the listing holds just FILE_ID.DIZ with the time that `SetMtime` returned, and the comparison succeeds.

I therefore write a decoy file for each argument that starts with a dash and compare the complete listing. Checking only that the map's size is 1 would catch the surplus entry, but it would miss a wrong time. The time has to be set before the first run, since the expected string comes from that call. I also check the stored bytes and the archive's integrity with `ExpectAddedEntry` and `ExpectTestsOk`, because a listing says nothing about content.

The archive name becomes relative to the test directory for the helpers, while the program still receives the full path through `Path(archive)`. The decoy test on the first character cannot hit the archive argument, because `Path` puts the directory in front and that is probably an absolute path. The exit code and notice checks stay as they are, and the spellings keep their meaning.

@@ -100,14 +100,18 @@
       {{"-aA", "ARC", "FILE_ID.DIZ"}, false},
   };
   WriteFile("FILE_ID.DIZ", "text\r\n");
+  const std::string time = SetMtime("FILE_ID.DIZ", 2020, 2, 3, 4, 5);
   int number = 0;
   for (const Spelling& spelling : spellings) {
     // A new archive per spelling, S1.ZIP to S5.ZIP, so that an entry from an earlier run cannot
     // satisfy the check.
-    const std::string archive = Path("S" + std::to_string(++number) + ".ZIP");
+    const std::string archive = "S" + std::to_string(++number) + ".ZIP";
     std::vector<std::string> args = spelling.args;
-    for (std::string& arg : args)
-      if (arg == "ARC") arg = archive;
+    for (std::string& arg : args) {
+      if (arg == "ARC") arg = Path(archive);
+      // A file named like the switch: a run that takes the switch for a file name finds one to add.
+      if (arg.front() == '-') WriteFile(arg, "not to be added\r\n");
+    }
     SCOPED_TRACE(testing::PrintToString(spelling.args));
 
     const ChildResult run = Pkzip(args);
@@ -116,7 +120,10 @@
     // Equality tests both directions: the notice must appear with "!" and must be absent without
     // it.
     EXPECT_EQ(Has(run.output, "this archiver writes no authenticity verification"), spelling.verify) << run.output;
-    EXPECT_EQ(Listing(archive).count("FILE_ID.DIZ"), 1u);
+    // The whole map, so that a switch stored as a file fails the check as a surplus entry.
+    EXPECT_EQ(Listing(archive), (Entries{{"FILE_ID.DIZ", time}}));
+    ExpectAddedEntry(archive, "FILE_ID.DIZ", "text\r\n");
+    ExpectTestsOk(archive);
   }
 }
 
